When a wait in the norvik peer test runs out, the failure says only that the value was false. It does not say which lines, how many status records or whether a disconnect had arrived by then. A failed `SendCommand` and an unexpected message from `Connect` in the wrong-password case also lose their text. The test runs against a real server started by a script, so a failure is hard to place from that output. Failures at these points should explain themselves: what was awaited, what was recorded, or the reason the client gave. What passes today must still pass.

`SawLine`, `SawStatuses` and `SawDisconnect` each return the plain `bool` that `wait_for` gives back. Inside an `EXPECT_TRUE`, a `false` tells the reader that the deadline passed and nothing more. Yet at that moment the recorder holds what is needed to understand the failure: `lines_`, `statuses_` and `disconnected_`. The deadline is a minute, so each uninformative failure is also slow to reproduce, and reproducing it needs a running server.

Two other checks drop information in the same way. `SendCommand` returns a `sys::Status`, which carries an error with a reason, but the assertion takes the temporary directly and the reason is gone. In the wrong-password case, `Connect` returns an optional message whose `text` would say what went wrong, and `EXPECT_FALSE` on the temporary reports only that something was there. Both need a named local so that the text can be streamed into the failure.

For the waits, I return `::testing::AssertionResult` instead of `bool`. The assertion macros accept it directly, and its message is printed as part of the failure, so the calls to the three waits need no rewording. The alternative is a public function that returns the recording as text and is streamed after every check. That needs the same suffix at each call, and a new check could easily forget it. It would also take the mutex a second time, so the text could include a line that arrived after the wait had already given up.

The lock is therefore the main detail. `wait_for` reacquires the mutex before it returns, and the `unique_lock` lives until the end of the function. A private helper, `Outcome`, builds the result while that lock is still held, so it reads the same state on which the condition was last evaluated. It must not lock the mutex itself, because `std::mutex` is not recursive, and its comment states that the caller holds it. The wait conditions themselves keep their present form.

Take the wait for "Housekeeping complete" when `lines_` holds only "Established connection with server", "View console log" and "Remote Input -> Initiating HouseKeeping", three statuses have come and the connection is still up. Under the present lines `SawLine` returns `false`, and the failure contains no trace of the lines that did arrive. Under the new lines the message reads `no line with "Housekeeping complete" before the deadline; recorded 3 statuses, no disconnect and 3 lines`, followed by the recorded lines, each on its own indented row. That shows at once that the command reached the server and that its completion is what is missing.

For the wrong-password case, suppose `Connect` returns a message because the connection itself fails. Today the `EXPECT_FALSE` fails without saying why, and the following waits for `kLineRejected` and the disconnect probably time out as well. With the message kept in a local, its `text` appears in the first failure. The later ones would then report zero lines and no disconnect, which agrees with a connection that never came about.

Some edges are worth checking. Streaming `message->text` is safe although the optional is normally empty, because the streamed operands of the macro are evaluated only when the check fails. `sent.error()` is safe in any case, since `Status` always holds an `Error` object. An empty recording prints as `0 lines` with nothing after it. I list the recorded lines in full rather than only the last few, because an early line may be the one that explains the failure, and a short session should not produce very many.

No new test case is needed, because this changes only what a failing check prints. The same conditions decide success, and a successful wait returns `AssertionSuccess()` without building any report. The comment above `SawLine` speaks of `false` meaning a missed deadline, so it has to describe the failure result instead. To see the new text once, it is enough to wait temporarily for a line that the server never sends.

@@ -45,25 +45,29 @@
     }
 
     // The condition is checked before the first sleep, so a line that came before the call counts
-    // too. Any line that contains the text matches; false means that the deadline passed without
-    // one.
-    bool SawLine(std::string_view text) {
+    // too. Any line that contains the text matches. This wait and the two after it fail when the
+    // deadline passes first, and the failure tells what was recorded until then.
+    ::testing::AssertionResult SawLine(std::string_view text) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, test::kEventDeadline, [&] {
+        const bool saw = changed_.wait_for(lock, test::kEventDeadline, [&] {
             for (const auto& l : lines_)
                 if (l.find(text) != std::string::npos) return true;
             return false;
         });
+        return Outcome(saw, "no line with \"" + std::string(text) + "\"");
     }
     // Counts from the start of the recording, not from this call.
-    bool SawStatuses(std::size_t count) {
+    ::testing::AssertionResult SawStatuses(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, test::kEventDeadline,
-                                 [&] { return statuses_.size() >= count; });
+        const bool saw = changed_.wait_for(lock, test::kEventDeadline,
+                                           [&] { return statuses_.size() >= count; });
+        return Outcome(saw, "fewer than " + std::to_string(count) + " statuses");
     }
-    bool SawDisconnect() {
+    ::testing::AssertionResult SawDisconnect() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, test::kEventDeadline, [&] { return disconnected_; });
+        const bool saw =
+            changed_.wait_for(lock, test::kEventDeadline, [&] { return disconnected_; });
+        return Outcome(saw, "no disconnect");
     }
     std::string Version() {
         std::lock_guard lock(mutex_);
@@ -80,6 +84,18 @@
     }
 
   private:
+    // The result of a wait. The caller still holds the mutex, so a failure shows the same state
+    // that the wait saw last.
+    ::testing::AssertionResult Outcome(bool saw, const std::string& missing) const {
+        if (saw) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << missing << " before the deadline; recorded " << statuses_.size()
+                << " statuses, " << (disconnected_ ? "a disconnect" : "no disconnect") << " and "
+                << lines_.size() << " lines";
+        for (const auto& l : lines_) failure << "\n  " << l;
+        return failure;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string version_;
@@ -115,7 +131,8 @@
         EXPECT_NE(events.LastStatus().popClients.find('/'), std::string::npos);
         EXPECT_NE(events.LastStatus().smtpClients.find('/'), std::string::npos);
         // A command's log lines come back over the same stream.
-        ASSERT_TRUE(client.SendCommand(ConsoleCommand::House));
+        const auto sent = client.SendCommand(ConsoleCommand::House);
+        ASSERT_TRUE(sent) << sent.error().reason;
         EXPECT_TRUE(events.SawLine("Remote Input -> Initiating HouseKeeping"));
         EXPECT_TRUE(events.SawLine("Housekeeping complete"));
         // The server is still running here, so the disconnect event has to come from the client's
@@ -131,7 +148,8 @@
         client.greetingTimeoutMs = 5000;
         // A wrong password is not an error of Connect: no message comes back, and the refusal
         // arrives as a list line followed by the disconnect event.
-        EXPECT_FALSE(client.Connect("127.0.0.1", std::atoi(port), "wrong-password"));
+        auto message = client.Connect("127.0.0.1", std::atoi(port), "wrong-password");
+        EXPECT_FALSE(message) << message->text;
         EXPECT_TRUE(events.SawLine(kLineRejected));
         EXPECT_TRUE(events.SawDisconnect());
     }
